A drop-down list box without an accessible name of its own is named by a label: one whose buddy it is, or else the one beside it on its row. Assistive technology gets only the resulting text. When the label merely stands beside the box, nothing says that this label object belongs to the box, so a screen reader cannot connect the two and may present the caption as unrelated text. The box should report the label that names it as its label. Existing names, and boxes given an explicit accessible name, should stay as they are.

ComboBoxAccessible works out its name in the QAccessible::Name case of text(). An explicit accessibleName() wins. Otherwise the code searches the window's QLabel children for one whose buddy() is the box, and failing that it calls labelBeside(widget()). Each of these steps ends in a QString, so the label object that supplied the text is forgotten as soon as the name is returned. The class does not override relations(), so whatever QAccessibleWidget reports is all that a screen reader learns about how the box connects to other objects.

As far as I know Qt, QAccessibleWidget::relations() reports a Label relation for a sibling label whose buddy is the widget. It cannot know about the toolkit's own rule that a TLabel on the same row names the control. For such a box the name is right but the relation is absent. A buddy label elsewhere in the window is probably in the same position, because the name search covers the whole window while Qt's search covers siblings.

The cause is that the lookup returns text where an object is needed, so I separate finding the label from reading its caption. The body of labelBeside(const QWidget *) becomes nearestLabel(), which returns the TLabel or nullptr, and labelBeside() strips the mnemonics from that label's text. A namingLabel() method on the combo box interface then holds the order of buddy first, label beside second. Both the name and the relation use it, so they cannot disagree about which label is meant. Repeating the search inside relations() would be shorter to write, but the two copies could drift apart. nearestLabel() stays in the anonymous namespace, declared early because the interface class comes before its definition, so the header does not change.

Take a box with no accessible name and a TLabel beside it captioned "&Mode" that has no buddy. Today text(QAccessible::Name) gives "Mode", and relations(QAccessible::Label) contains no entry for that label. With the new code the name is still "Mode", and the relations gain one pair: the label's interface with QAccessible::Label. If the same box is given the accessible name "Operating mode", the name is that string before and after, and relations() returns exactly what QAccessibleWidget returns.

I leave explicitly named boxes alone on purpose. There the neighbouring label does not supply the name, and claiming it as the label could make a screen reader read out a caption that the explicit name was meant to replace. The match argument also has to be respected: a caller that asks for some other relation must not receive a Label entry, so the addition happens only when match includes QAccessible::Label.

The other case to handle is duplication. When the label is a sibling with the box as its buddy, the base class should already have reported it, and a second identical entry could have the caption read twice. The override therefore looks through the base result for a pair with the same object and the Label flag, and returns that result unchanged if it finds one. Other relations from the base class keep their place, since the new pair is only appended.

The string version of labelBeside() has callers outside this code: the main form uses it for jumper row captions, and the board components use it to name controls. They must get the same answers. It still returns an empty string for a null control, for a control without a parent and when no label qualifies, and labels with empty text are still skipped. The return type of relations() is spelled with QVector, which matches the base signature in Qt 5 and is an alias of QList in Qt 6.

A test should build a TComboBox with a TLabel beside it and check that relations(QAccessible::Label) holds that label exactly once and that the name is its caption without the ampersand. A sibling buddy label should also appear once, which pins the duplicate check. Further cases should cover an explicit accessible name, where the label beside is not reported, and a match value without Label, where it is absent too. The existing checks on labelBeside() cover the split lookup.

@@ -26,6 +26,9 @@
     return text;
 }
 
+// The label that labelBeside(control) takes the caption of, or none.
+TLabel *nearestLabel(const QWidget *control);
+
 // The application object: Qt names it by the application's name, which is the application id here (the
 // window class that desktops match to the launcher). A screen reader says that name whenever the user
 // switches to the program, so it gets the human name instead; the window captions stay as they are.
@@ -94,13 +97,25 @@
 // A drop-down list box. Qt's own interface names such a box by its current value on Linux; a screen
 // reader then announces "RS 232 Mode, combo box, RS 232 Mode" and never what the list is for. This one
 // takes its name from the accessible name given to it or from a label whose buddy it is, and keeps the
-// value apart. Children as Qt's own: the drop-down list, then the text field of an editable box.
+// value apart. A label that names the box is also reported as its label (relations). Children as Qt's
+// own: the drop-down list, then the text field of an editable box.
 class ComboBoxAccessible : public QAccessibleWidget
 {
 public:
     explicit ComboBoxAccessible(TComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
+    using Related = QPair<QAccessibleInterface *, QAccessible::Relation>;
+
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+    // The label that names a box without an accessible name: one whose buddy it is, else the one beside it.
+    QLabel *namingLabel() const
+    {
+        const QList<QLabel *> labels = widget()->window()->findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            if (label->buddy() == widget())
+                return label;
+        return nearestLabel(widget());
+    }
 
     int childCount() const override { return combo()->lineEdit() ? 2 : 1; }
     QAccessibleInterface *child(int index) const override
@@ -127,15 +142,25 @@
         case QAccessible::Name: {
             if (!widget()->accessibleName().isEmpty())
                 return widget()->accessibleName();
-            const QList<QLabel *> labels = widget()->window()->findChildren<QLabel *>();
-            for (const QLabel *label : labels)
-                if (label->buddy() == widget())
-                    return stripMnemonics(label->text());
-            return labelBeside(widget());
+            const QLabel *label = namingLabel();
+            return label ? stripMnemonics(label->text()) : QString();
         }
         case QAccessible::Value: return combo()->currentText();
         default: return QAccessibleWidget::text(t);
         }
+    }
+    QVector<Related> relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QVector<Related> related = QAccessibleWidget::relations(match);
+        QLabel *label = widget()->accessibleName().isEmpty() ? namingLabel() : nullptr;
+        if (!label || !(match & QAccessible::Label))
+            return related;
+        // Qt's own interface may have reported a buddy label already.
+        for (const Related &r : related)
+            if (r.first->object() == label && (r.second & QAccessible::Label))
+                return related;
+        related.append(Related(QAccessible::queryAccessibleInterface(label), QAccessible::Label));
+        return related;
     }
     QAccessible::State state() const override
     {
@@ -222,21 +247,31 @@
     return best;
 }
 
-QString labelBeside(const QWidget *control)
+namespace {
+
+TLabel *nearestLabel(const QWidget *control)
 {
     const QWidget *parent = control ? control->parentWidget() : nullptr;
     if (!parent)
-        return QString();
-    QList<const TLabel *> labels;
+        return nullptr;
+    QList<TLabel *> labels;
     QList<QRect> places;
-    for (const TLabel *label : parent->findChildren<TLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (TLabel *label : parent->findChildren<TLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (label->text().isEmpty())
             continue;
         labels.append(label);
         places.append(label->geometry());
     }
     const int best = labelBeside(control->geometry(), places);
-    return best >= 0 ? stripMnemonics(labels.at(best)->text()) : QString();
+    return best >= 0 ? labels.at(best) : nullptr;
+}
+
+} // namespace
+
+QString labelBeside(const QWidget *control)
+{
+    const TLabel *label = nearestLabel(control);
+    return label ? stripMnemonics(label->text()) : QString();
 }
 
 QWidget *firstFocusable(QWidget *container)
